The completion catalogue built at language server start-up does not check its own keyword table. A word entered twice, a row without text, or a keyword that is also a standard module name or alias compiles without complaint, and the mistake only appears in an editor's completion list. The room reserved for the rows also includes modules and aliases that completion does not offer, so the count and the rows are worked out separately. Make such keyword mistakes fail the build, and reserve for the module rows that are actually offered. The catalogue's rows, texts and order must stay as they are.

The catalogue is put together in `lsp_init_state` from three groups: the keyword rows, the standard modules with their aliases, and the builtins. The keyword group is copied straight from `kKeywordRows` with one `emplace_back` per row. Nothing examines that table, neither when it is compiled nor when the rows are added, so whatever is typed there reaches the editor.

The easiest mistake to picture is a repeated word. Suppose someone adds a second `{"class", "class definition"}` row. Under the present lines the loop adds both, and the catalogue holds two rows labelled `class`. With a compile-time check over the table, the comparison of the two labels is true, the check returns false and the build stops. The same holds for a row whose label or detail is the empty string, which today simply becomes a blank piece of a completion entry.

A keyword that is also a module name is the other case worth refusing. If `math` were added as a keyword, the keyword loop would add one `math` row and the module loop a second one with the text "stdlib module (use math)". `find_standard_module` already answers whether a word names a module, directly or through an alias, and it is `constexpr`, so the check can ask it. It also matches names that completion does not offer. I think that strictness is right, because a word that is both a keyword and something a script can `use` is a conflict whatever the editor shows.

To compare labels at compile time, `KeywordRow` has to hold `std::string_view` instead of `const char*`, because `==` on two character pointers compares addresses and not text. The rows themselves need no rewriting, since string literals convert to `std::string_view`. The `emplace_back(row.label, row.detail)` call also keeps working, because `add_module_row` already builds catalogue entries from a `std::string_view` label and detail.

The second weakness is the reservation. It adds `kStandardModules.size()` and `standard_module_alias_count()`, while `add_module_row` returns early when `row.offered` is false. For a module with `offered` false, the present lines reserve one slot and add no row. This is harmless to the result, but it means two separate descriptions of the module group exist, and the comment above the reservation has to explain why they differ.

I could drop the comment and write a second counting loop that tests `offered`, but that would repeat the walk over modules and aliases and leave the two loops free to drift apart. Instead I want a single walk, `for_each_offered_module_row`, which visits a module and then its aliases and passes on only the offered ones. The constant `kOfferedModuleRows` counts through that walk, and `lsp_init_state` adds rows through it. For the module with `offered` false, the new lines neither count nor visit it. For an offered `math` row without a detail, they count one slot and add "stdlib module (use math)", the same text as today.

Once the walk does the filtering, the early return in `add_module_row` is redundant, and its comment about rows that are not offered no longer belongs there. I drop both, so the `offered` test sits in one function and `add_module_row` only chooses between the row's own detail and the generated text. An unused alias slot has a default completion row, whose `offered` is false, so the walk skips it just as the early return does now.

Builtin names are a different matter. They come from the registry at run time through `state.sorted_builtin_names`, so a compile-time check cannot compare keywords with them, and a start-up failure would be far too heavy for a display problem. Their part of the reservation is already exact, one slot per name, so it stays. While I am here, the headers that supply `std::size`, `std::move` and the string types should be included directly, because the file names all of them and the new code leans on them further.

Callers such as the run loop, the benchmark and the tests pass a state, a flag and a sink, and none of that changes. The catalogue must come out identical: keywords in table order, then each offered module followed by its offered aliases, then the sorted builtins. A test should pin that order, along with the generated text for a module without a detail and the absence of a module that is not offered. Calling `lsp_init_state` twice on one state should still give the same rows once, since `rows.clear()` runs before anything is added. The keyword check needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -2,6 +2,11 @@
 // keywords, standard modules and builtins.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/lsp_state.h"
 #include "stdlib/catalogue/builtin_signatures.h"
@@ -14,8 +19,8 @@
 
 // One completion entry for a keyword: the word itself and the text shown beside it.
 struct KeywordRow {
-    const char* label;
-    const char* detail;
+    std::string_view label;
+    std::string_view detail;
 };
 
 // Table order is catalogue order, and these rows come before the modules and builtins.
@@ -38,10 +43,40 @@
     {"global", "declare top-level variables used by this function"},
 };
 
-// A row that is not offered adds nothing. One without its own detail gets a generated text: the
-// label math would read "stdlib module (use math)".
+// Every keyword row has both texts, occurs once and does not share its word with a standard
+// module or alias, so no keyword shows up twice among the keyword and module rows.
+constexpr bool keyword_rows_well_formed() {
+    for (std::size_t i = 0; i < std::size(kKeywordRows); ++i) {
+        const KeywordRow& row = kKeywordRows[i];
+        if (row.label.empty() || row.detail.empty()) return false;
+        if (ZevoStd::find_standard_module(row.label) != nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeywordRows); ++j)
+            if (row.label == kKeywordRows[j].label) return false;
+    }
+    return true;
+}
+static_assert(keyword_rows_well_formed());
+
+// Calls visit(label, row) for the module rows completion offers, in catalogue order: each module,
+// then its aliases. Counting and adding both go through here, so they cannot disagree.
+template <typename Visit>
+constexpr void for_each_offered_module_row(Visit visit) {
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules) {
+        if (mod.completion.offered) visit(mod.name, mod.completion);
+        for (const ZevoStd::ModuleAlias& a : mod.aliases)
+            if (a.completion.offered) visit(a.written, a.completion);
+    }
+}
+
+constexpr std::size_t kOfferedModuleRows = [] {
+    std::size_t n = 0;
+    for_each_offered_module_row([&n](std::string_view, const ZevoStd::CompletionRow&) { ++n; });
+    return n;
+}();
+
+// Adds one offered row. One without its own detail gets a generated text: the label math would
+// read "stdlib module (use math)".
 void add_module_row(CompletionCatalogue& rows, std::string_view label, const ZevoStd::CompletionRow& row) {
-    if (!row.offered) return;
     if (!row.detail.empty()) rows.emplace_back(label, row.detail);
     else rows.emplace_back(label, "stdlib module (use " + std::string(label) + ")");
 }
@@ -59,15 +94,12 @@
     CompletionCatalogue& rows = state.completion_catalogue;
     // Clearing first means a second call rebuilds the catalogue instead of appending duplicates.
     rows.clear();
-    // Room is counted for every module, including those add_module_row then skips.
-    rows.reserve(std::size(kKeywordRows) + ZevoStd::kStandardModules.size() +
-                 ZevoStd::standard_module_alias_count() + state.sorted_builtin_names.size());
+    // Exactly one slot for each row added below.
+    rows.reserve(std::size(kKeywordRows) + kOfferedModuleRows + state.sorted_builtin_names.size());
     for (const KeywordRow& row : kKeywordRows) rows.emplace_back(row.label, row.detail);
-    // Each module, then those of its aliases that completion offers.
-    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules) {
-        add_module_row(rows, mod.name, mod.completion);
-        for (const ZevoStd::ModuleAlias& a : mod.aliases) add_module_row(rows, a.written, a.completion);
-    }
+    for_each_offered_module_row([&rows](std::string_view label, const ZevoStd::CompletionRow& row) {
+        add_module_row(rows, label, row);
+    });
     ZevoStd::BuiltinSignatureLookup lookup(state.sorted_builtin_names);
     ZevoStd::LspSignatureInfo info;
     for (const std::string& name : state.sorted_builtin_names) {
